The version tests check that malformed text such as "1..2" is refused, but no check says that a well-formed version is accepted, so a validity check that refused everything would pass. The comparison is also tested on one separate pair at a time. Add coverage that common spellings of a version are accepted and that they fall into one consistent order, because update decisions rest on both.

The loop over `bad` hands six malformed strings to `isVersion` and expects false for each. That is only half of the contract: the header describes `isVersion` as telling whether the comparison understands a text, with numeric parts and then optionally "-" and a suffix. If `isVersion` returned false for every input, this loop would still pass, although the function would then probably make valid releases unusable for an update.

The comparison has a related weakness. The check on `backward` swaps `c.b` and `c.a`, so each pair is tested in both directions, but each `Case` stands alone. Separate pairs do not show that the versions form a single order. A comparison could get two neighbouring pairs right and still be wrong about the outer two, for example when a numeric suffix, a word suffix and a plain release meet.

I want one list that answers both questions. Each entry carries a rank and a text, the entries run from oldest to newest, and spellings of the same version share a rank. Every text must satisfy `isVersion`, and every entry is compared with every entry, itself included. The expected sign follows from the two ranks. I could add a loop of good strings next to the one over `bad` and more pairs to the existing cases, but then the expected result of each new pair would have to be written by hand, and the strings would appear twice. With ranks, a further version costs one line. A separate test also keeps a failure in the order apart from a failure in a single pair.

Two examples show the effect. For "1.1.10", the loop over `bad` says nothing today. In the new test the text must be accepted, and against "1.1.9" the ranks 2 and 1 give an expected sign of 1, where a comparison as plain text would give -1. For "1.1" and "v1.1.0", both ranks are 0, so the expected sign is 0 in both directions. An `isVersion` that always returns false passes the six refusals but fails on the first entry of the new list.

The entries stay within what the header promises: parts compared as numbers, a pre-release before its release, ignored build metadata and an allowed leading "v". The place of "1.2.0-1" before "1.2.0-alpha" rests on numbers sorting before words, which the existing cases already expect. I leave out "1.2.0-beta" beside "1.2.0-beta.2", because the header does not say how a shorter suffix sorts against a longer one. Since `compareVersions` promises only a negative, zero or positive result, I reduce it to its sign, as the `backward` check does. The opening comment counts three tests, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces behind an update: comparing versions, reading the release manifest and turning
- * download events into percentages. The three tests are independent and work on literal input,
+ * download events into percentages. The four tests are independent and work on literal input,
  * without any download. The manifest reader answers with either a manifest or an error text, and
  * the progress object with a percentage or nothing.
  */
@@ -45,6 +45,39 @@
     }
     for (const char *bad : {"", "1..2", "1.x", "1.2-", "-1", "1.2.3-a..b"})
         EXPECT_FALSE(isVersion(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(VersionTest, AcceptsReadableVersionsAndKeepsThemInOneOrder)
+{
+    struct Entry {
+        int rank;
+        const char *text;
+    };
+    // Oldest first. Entries that share a rank are spellings of the same version.
+    const Entry entries[] = {
+        {0, "1.1"},
+        {0, "1.1.0"},
+        {0, "v1.1.0"},
+        {0, "1.1.0+build.7"},
+        {1, "1.1.9"},
+        {2, "1.1.10"},
+        {3, "1.2.0-1"},
+        {4, "1.2.0-alpha"},
+        {5, "1.2.0-beta.2"},
+        {6, "1.2.0-beta.10"},
+        {7, "1.2.0"},
+        {7, "v1.2.0"},
+        {8, "1.10.0"},
+    };
+    for (const Entry &a : entries) {
+        EXPECT_TRUE(isVersion(QString::fromLatin1(a.text))) << a.text;
+        // Every entry meets every other one, so the order must hold across the whole list.
+        for (const Entry &b : entries) {
+            const int result = compareVersions(QString::fromLatin1(a.text), QString::fromLatin1(b.text));
+            const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ((result > 0) - (result < 0), expected) << a.text << " vs " << b.text;
+        }
+    }
 }
 
 TEST(ReleaseManifestTest, ReadsTheFeedAndRefusesWhatIsNotOne)
